When a painted record breaks the device range, the phrase we get back often does not lead to the call at fault. "a pen 40000 wide" does not name the shape, "a font 40000 high" does not say which text, and a line that starts out of range is described only by its end. No phrase says where the call stands in the recording. Each fault should give the call's position and the total number of calls, and a bad point in a polygon or region fill should have its place in the list. What counts as a fault, and which one is reported first, must stay the same.

DeviceFault walks the recorded calls in order, runs CallFault on each through std::visit, and returns the first non-empty string unchanged. The verdict is right, but the position of the call is known only inside that loop and is lost on return. Anyone with a failing input then has to search the recording for a call that matches the phrase, and a recording can hold many similar calls.

Some of the phrases make that search harder. PenFault receives only the Pen, so a line, a rectangle, an ellipse and a polygon all produce the same words. Take a recording of two calls, a move to (0, 0) and a line from there to (10, 10) with a pen of width 40000. The present result is "a pen 40000 wide", which fits any of the four outlined shapes.

The line overload has a different weakness. It tests both l.from and l.to, yet it words the fault with l.to alone. A line from (40000, 0) to (5, 5) is therefore reported as "a line to (5, 5)", and both of those coordinates are within the range. This case is probably rare, because the move or line that set the start point is normally recorded earlier and reported first. It can still arise if a surface is cleared between two drawings while its current position survives, and a phrase that shows only sound values sends the reader in the wrong direction.

I want the position added in DeviceFault and nowhere else. The loop is the only code that knows the index, and one addition there covers every kind of call. Passing the index into CallFault would make each overload repeat the same wording. The loop therefore has to run over an index instead of a range-for, and the vector that surface.Calls() returns by reference supplies both the index and the total.

The position goes at the end of the phrase, as in ", call 2 of 2". The fuzz entries that call DeviceFault keep its result in a string and probably put it into a message of their own. If the phrase still begins with what was drawn, such a message should read as it does today. A prefix like "call 2 of 2: " could break the sentence around it. The empty string must stay exactly empty, because it is the signal for a sound recording, so nothing may be appended before the emptiness test.

For pens, PenFault takes the name of the shape as a const char*, the way PointsFault already takes its `what`. The two-call recording above then gives "a line with a pen 40000 wide, call 2 of 2". I considered passing the shape's full coordinates as well, but that means building a string for every sound line and rectangle only to discard it. A fuzz target runs this check on each input, and the call position already identifies the shape, so the fixed name is enough.

PointsFault has the same gap one level down. It prints the offending point but not its place in the list, and a damaged polygon may have many points. With an index loop it can add that place. A recording whose only call is a triangle through (0, 0), (10, 0) and (0, 40000) gives "a polygon through (0, 40000)" today. It should become "a polygon through (0, 40000), point 3 of 3, call 1 of 1". The region fill uses the same helper, so it gains the same detail.

Both positions need the same "n of m" wording, so one small helper, Place, should produce it. It counts from 1, because "call 0 of 3" reads oddly in a sentence, and its comment has to say so: whoever looks the call up in Calls() must subtract one. The helper uses append, as the existing point wording does, because of the false overlap warning noted for g++ 12.

The text overload reaches its font test only after t.at has passed, so the position is known to be sound there and is useful for finding the text. "a font 40000 high" becomes "text at (12, 30) in a font 40000 high" for a text at that point, followed by the call position. I leave the text itself out of the phrase. It is Windows-1252 bytes from a record that may be damaged, and it could put unreadable characters into the message.

None of the comparisons should change. InRange still decides every pen width and font height, the polygon still reports a bad point before a bad pen, and the loop still stops at the first faulty call. An empty point list still passes PointsFault, because the index loop runs zero times and falls through to the empty return. The opening comment should also describe the fuller phrase and say who adds the position. One thing still has to be checked: that no caller compares the returned text with a fixed phrase instead of testing whether it is empty.

A test should pin down exact strings: the two-call pen case, the triangle, a line whose start alone is out of range, and a text with a font height of 40000. It should also place a faulty call after several sound ones, so that an off-by-one in the position would be caught, and record two faulty calls to show that the earlier one is reported. A sound recording and an empty one must both still return "".

@@ -1,8 +1,9 @@
 /*
- * Checks a painter's recorded calls against the device range and words the first breach as a short
- * phrase. DeviceFault visits the calls in order; CallFault picks the test for each kind and leans
- * on the shared range, pen and point helpers. An empty string means no fault throughout, which is
- * how results pass up and when the search goes on.
+ * Checks a painter's recorded calls against the device range and words the first breach as a
+ * phrase that says what was drawn, which value is out and which call did it. DeviceFault visits
+ * the calls in order and adds the position of the faulty one; CallFault picks the test for each
+ * kind and leans on the shared range, pen and point helpers. An empty string means no fault
+ * throughout, which is how results pass up and when the search goes on.
  */
 #include "fuzz/device_bounds.h"
 
@@ -31,14 +32,28 @@
 }
 
 // Surfaces draw any width up to 1, negative ones too, as their thinnest line.
-std::string PenFault(const Pen& pen) {
-    return InRange(pen.width) ? "" : "a pen " + std::to_string(pen.width) + " wide";
+// The fault names the shape being outlined, as a width alone would fit any of them.
+std::string PenFault(const char* what, const Pen& pen) {
+    if (InRange(pen.width)) return "";
+    return std::string(what) + " with a pen " + std::to_string(pen.width) + " wide";
 }
 
-// Names the first point outside the range; an empty list passes.
+// A position in a list, counted from 1: index 2 in a list of 7 gives "3 of 7".
+std::string Place(std::size_t index, std::size_t count) {
+    std::string place = std::to_string(index + 1);
+    place.append(" of ").append(std::to_string(count));
+    return place;
+}
+
+// Names the first point outside the range and its place in the list; an empty list passes.
 std::string PointsFault(const char* what, const std::vector<DevicePoint>& points) {
-    for (const DevicePoint& p : points)
-        if (!InDevice(p)) return std::string(what) + " through " + Where(p);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (InDevice(points[i])) continue;
+        std::string fault = what;
+        fault.append(" through ").append(Where(points[i]));
+        fault.append(", point ").append(Place(i, points.size()));
+        return fault;
+    }
     return "";
 }
 
@@ -49,14 +64,16 @@
         return InDevice(m.to) ? "" : "a move to " + Where(m.to);
     }
     std::string operator()(const RecordedLine& l) const {
-        if (!InDevice(l.from) || !InDevice(l.to)) return "a line to " + Where(l.to);
-        return PenFault(l.pen);
+        // Either end can be the one outside, so both are named.
+        if (!InDevice(l.from) || !InDevice(l.to))
+            return "a line from " + Where(l.from) + " to " + Where(l.to);
+        return PenFault("a line", l.pen);
     }
     std::string operator()(const RecordedRectangle& r) const {
-        return InDevice(r.rect) ? PenFault(r.pen) : "a rectangle " + Where(r.rect);
+        return InDevice(r.rect) ? PenFault("a rectangle", r.pen) : "a rectangle " + Where(r.rect);
     }
     std::string operator()(const RecordedEllipse& e) const {
-        return InDevice(e.rect) ? PenFault(e.pen) : "an ellipse in " + Where(e.rect);
+        return InDevice(e.rect) ? PenFault("an ellipse", e.pen) : "an ellipse in " + Where(e.rect);
     }
     std::string operator()(const RecordedRectRegion& r) const {
         return InDevice(r.rect) ? "" : "a region " + Where(r.rect);
@@ -64,7 +81,7 @@
     std::string operator()(const RecordedPolygon& p) const {
         const std::string fault = PointsFault("a polygon", p.points);
         // Points come before the pen, so a polygon with both faults is reported by its point.
-        return fault.empty() ? PenFault(p.pen) : fault;
+        return fault.empty() ? PenFault("a polygon", p.pen) : fault;
     }
     std::string operator()(const RecordedPolygonRegion& r) const {
         // Fewer than three points enclose no area. The count is tested first, so a two-point fill
@@ -80,7 +97,9 @@
     std::string operator()(const RecordedText& t) const {
         if (!InDevice(t.at)) return "text at " + Where(t.at);
         // The sign is not restricted: a height of -40 passes, 40000 is reported.
-        if (!InRange(t.font.height)) return "a font " + std::to_string(t.font.height) + " high";
+        if (!InRange(t.font.height))
+            return "text at " + Where(t.at) + " in a font " + std::to_string(t.font.height) +
+                   " high";
         return "";
     }
 };
@@ -88,9 +107,13 @@
 }  // namespace
 
 std::string DeviceFault(const RecordingSurface& surface) {
-    for (const RecordedCall& call : surface.Calls()) {
-        std::string fault = std::visit(CallFault{}, call);
-        if (!fault.empty()) return fault;
+    const std::vector<RecordedCall>& calls = surface.Calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::string fault = std::visit(CallFault{}, calls[i]);
+        if (fault.empty()) continue;
+        // The position comes last, so the phrase still begins with what was drawn.
+        fault.append(", call ").append(Place(i, calls.size()));
+        return fault;
     }
     return "";
 }
